The log cannot be read in peace while the updater is reporting. Whenever entries are added, it jumps to its end and drops the selection, so a user who scrolled up to read or copy an earlier message loses both.

A user who has scrolled up should keep their place, and text selected in unchanged lines should stay selected. A log standing at its end should keep following new output, even when the progress line wraps. While newer lines lie out of sight below, a small control over the log should lead back to them. A log replaced from its first line should still open at its end.

RenderMemo brings the log up to date in two ways. When memoRevision differs from what is shown, it joins v.memo, passes the whole text to setPlainText and sets the vertical scroll bar to its maximum. When just lastLineRevision differs, it selects the last paragraph and replaces it with insertText. The second way is gentle, but the first treats one added entry exactly like a completely new log.

That first way causes the trouble. setPlainText puts the text cursor back at the start, so any selection is gone, and the view goes to the top. The next statement then sends the view to the maximum without asking where it was before. A user who has scrolled up to an early message is thrown to the end by the next entry, and a half-finished copy has to begin again.

I want the log to change only where it really differs. The lines at the front that already match the new text stay in the document, and everything after them is replaced in a single insertion. An added entry then becomes an insertion at the end, and a shortened log becomes a removal at the end. If nothing matches, the complete text is exchanged, which is what happens today for every new memoRevision.

The comparison needs the text that is currently shown. Shown holds revision numbers for the log but not its lines, and extending it would mean changing the class declaration. The document has the lines already, one per block, so ReplaceLog walks the blocks next to the new lines and stops at the first difference. This also avoids a second copy of the log that could drift away from the widget.

appendPlainText would be the obvious alternative, but it covers pure additions and nothing else. The updater can rewrite its last line as well as add lines, and I have to assume that both can be waiting when the window renders. Comparing the text handles such a mixture without knowing how it came about. The price is one pass over the blocks for each new memoRevision, which is still less work than laying out the whole text again.

The last-line way must stay cheap, because it runs for progress with every block sent. It therefore does not go through the comparison. It calls the same ReplaceLogTail directly, with the start of the last block as the position, and so touches one paragraph as before. Its assumption that the last entry holds no line break stays too, and I keep the comment that says so.

A small log shows how the positions work out. Suppose it holds a, b and c, and the new memo is a, b, d and e. Two blocks match, b begins at position 2, and its text ends at position 3. ReplaceLogTail selects from 3 to the end and inserts a line break, d, another line break and e. The present lines arrive at the same text, but they rebuild a and b on the way.

The selection needs more care than leaving the front alone. If the user has selected b in that example, the anchor is 2 and the position is 3, which is exactly where the insertion happens. Qt moves a cursor that stands at the point of insertion, so the selection would grow to position 7 and take in the new lines. I therefore read anchor and position beforehand, limit both to the start of the replaced part, and set them again if Qt has moved them. A selection that reaches into replaced text shrinks to the part that survives.

Scrolling follows a simple rule: if the bar stood at its maximum before the change, it goes to the new maximum, and otherwise it returns to its old value. Take 40 unwrapped lines in a view that fits 15, so the maximum is 25, and let the user be at 10. When line 41 arrives, the present lines move the bar to 26. With the new lines it stays at 10, while a user who was at 25 goes to 26.

The value has to be set last. setTextCursor can scroll to make the cursor visible, so restoring the selection after the scroll position could undo it. The rule also serves the progress line: if it grows so long that it wraps while the log is at its end, the view now follows, whereas today nothing scrolls in that branch. If the user is further up, the rewrite leaves the view where it is.

Two cases always go to the end. If the replacement begins at position 0, the old place has no meaning, so a fresh log opens at its newest entry as it does now. A log that is not visible also goes to the end, because nobody can have scrolled it on screen, and its scroll range may still change when it gets its final size. Without that exception, a range computed before the first show could make the window believe that a user had scrolled away.

Once the log stops jumping, a user who has scrolled up needs to learn that there is more below and needs a quick way back. I put a small tool button over the lower right corner of MemoProg, shown while the bar's value is below its maximum. Clicking it moves the bar to the maximum, which hides the button and makes following resume. Its parent is MemoProg itself and not the viewport, since child widgets of the viewport would move along with the scrolled text.

The button listens to both valueChanged and rangeChanged, because new lines can extend the range while the value stays the same. When a following log grows, the button may be switched on and off within one call, but painting waits for the event loop, so this should not be seen. It takes no keyboard focus, and its local pointer is enough, because nothing outside the constructor needs it.

Tests should use a shown window with enough lines to scroll. They should pin down that the bar keeps its value when it is below the maximum and an entry arrives, and that it reaches the new maximum when it was at the end. A selection ending exactly at the end of the log should still return the same selectedText after an addition. The plain text should equal the joined memo after an addition, a shortening, a changed middle line and an empty memo. The button should appear on scrolling up and disappear after a click.

@@ -2,9 +2,11 @@
  * Lays out the updater's main window and keeps it in step with the view state of `updater_`.
  * Button clicks go to the updater, and its ViewChanged signal brings control back to Render, which
  * copies the state into the widgets. `shown_` remembers what was last drawn, so costly or
- * disturbing changes are made just when a value differs. While a transfer runs, a timer feeds
- * elapsed time to the updater and closeEvent refuses to close the window. The constructor creates
- * the widgets first, then connects them, and starts the backend last.
+ * disturbing changes are made just when a value differs. The log is rewritten from its first
+ * changed line on, and it follows the newest entry unless the user has scrolled up. While a
+ * transfer runs, a timer feeds elapsed time to the updater and closeEvent refuses to close the
+ * window. The constructor creates the widgets first, then connects them, and starts the backend
+ * last.
  */
 #include "main.h"
 
@@ -29,6 +31,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+#include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -61,6 +66,52 @@
     widget->setObjectName(QLatin1String(name));
     widget->setGeometry(geometry);
     return widget;
+}
+
+// Replaces the log's text from the document position `from` to the end. The selection is kept as
+// far as it lies before `from`. A view that stood at the end goes to the new end, and one that the
+// user has scrolled up stays where it is.
+void ReplaceLogTail(QPlainTextEdit* log, int from, const QString& tail) {
+    QScrollBar* bar = log->verticalScrollBar();
+    const int top = bar->value();
+    // With the text replaced from the start, the old place means nothing. A log that is not on
+    // screen has no reader, and its scroll range may still change when it is shown.
+    const bool follow = from == 0 || !log->isVisible() || top == bar->maximum();
+    const int anchor = std::min(log->textCursor().anchor(), from);
+    const int position = std::min(log->textCursor().position(), from);
+
+    QTextCursor edit(log->document());
+    edit.setPosition(from);
+    edit.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    edit.insertText(tail);
+
+    // Qt moves a cursor that stands at the point of insertion, so a selection ending there would
+    // grow over the new text.
+    QTextCursor selection = log->textCursor();
+    if (selection.anchor() != anchor || selection.position() != position) {
+        selection.setPosition(anchor);
+        selection.setPosition(position, QTextCursor::KeepAnchor);
+        log->setTextCursor(selection);
+    }
+    // Comes last, because setTextCursor can scroll to the cursor.
+    bar->setValue(follow ? bar->maximum() : top);
+}
+
+// Makes the log show `text`. The leading lines that are there already are left untouched, so
+// added entries cost an insertion at the end.
+void ReplaceLog(QPlainTextEdit* log, const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int same = 0;
+    int from = 0;  // the end of the last line that stays
+    for (QTextBlock block = log->document()->begin();
+         block.isValid() && same < lines.size() && block.text() == lines[same]; block = block.next()) {
+        // The length of a block counts its separator too.
+        from = block.position() + block.length() - 1;
+        ++same;
+    }
+    QString tail = lines.mid(same).join(QLatin1Char('\n'));
+    if (same > 0 && same < lines.size()) tail.prepend(QLatin1Char('\n'));
+    ReplaceLogTail(log, from, tail);
 }
 
 }  // namespace
@@ -122,6 +173,13 @@
     // Without this each rewrite would be kept in the undo history, which would grow through the
     // whole upload.
     MemoProg->setUndoRedoEnabled(false);  // the progress line is rewritten in place for every block
+    // Lies over the log's lower right corner while newer lines are out of sight below. Its parent
+    // is the log and not the viewport, whose children would move along with the scrolled text.
+    auto* logEnd = Named(new QToolButton(MemoProg), "Btn_LogEnd", QRect(340, 220, 26, 26));
+    logEnd->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
+    logEnd->setToolTip(QStringLiteral("Przejdź do najnowszego wpisu"));
+    logEnd->setFocusPolicy(Qt::NoFocus);
+    logEnd->setVisible(false);
     ListBox1 = Named(new QListWidget(this), "ListBox1", QRect(8, 42, 10, 10));
     ListBox1->setVisible(false);
     ProgressBar = Named(new QProgressBar(this), "ProgressBar", QRect(8, 300, 397, 18));
@@ -153,6 +211,12 @@
     connect(Btn_StartUpdate, &QPushButton::clicked, this, &TForm1::Btn_StartUpdateClick);
     connect(Btn_Close, &QPushButton::clicked, this, &TForm1::Btn_CloseClick);
     connect(btn_Help, &QPushButton::clicked, this, &TForm1::btn_HelpClick);
+    // Both signals are needed: new lines extend the range while the value stays the same.
+    QScrollBar* logBar = MemoProg->verticalScrollBar();
+    const auto showLogEnd = [logEnd, logBar] { logEnd->setVisible(logBar->value() < logBar->maximum()); };
+    connect(logBar, &QScrollBar::valueChanged, logEnd, showLogEnd);
+    connect(logBar, &QScrollBar::rangeChanged, logEnd, showLogEnd);
+    connect(logEnd, &QToolButton::clicked, logBar, [logBar] { logBar->setValue(logBar->maximum()); });
     // Connected before FormCreate and backend.Start(), so a view change caused by either of them
     // reaches Render.
     connect(&updater_, &fenwoll::Updater::ViewChanged, this, &TForm1::Render);
@@ -273,9 +337,10 @@
     UpdateBuilderControls();
 }
 
-// Brings the log up to date in one of two ways. A new memoRevision reloads the whole text, while a
-// new lastLineRevision alone replaces the last line, which is much cheaper when progress changes
-// with every block.
+// Brings the log up to date in one of two ways. A new memoRevision compares the whole text and
+// replaces it from the first difference on, while a new lastLineRevision alone replaces the last
+// line without comparing, which is much cheaper when progress changes with every block. Both leave
+// the view alone when the user has scrolled up.
 void TForm1::RenderMemo(const fenwoll::ViewState& v) {
     if (shown_.memoColour != v.memoColour) {
         // One colour for the whole log.
@@ -289,17 +354,12 @@
         // The full text already holds the newest last line. Without recording that here, the next
         // Render would write the same line a second time.
         shown_.lastLineRevision = v.lastLineRevision;
-        MemoProg->setPlainText(v.memo.join(QLatin1Char('\n')));
-        // setPlainText puts the view back at the top, so it is scrolled down to the newest entry.
-        MemoProg->verticalScrollBar()->setValue(MemoProg->verticalScrollBar()->maximum());
+        ReplaceLog(MemoProg, v.memo.join(QLatin1Char('\n')));
     } else if (shown_.lastLineRevision != v.lastLineRevision && !v.memo.isEmpty()) {
         shown_.lastLineRevision = v.lastLineRevision;
-        // The cursor starts at the beginning of the last paragraph and selects to its end, so
-        // insertText replaces it. This relies on the last entry holding no line break: with one,
-        // it would span two paragraphs and just the second would be replaced.
-        QTextCursor line(MemoProg->document()->lastBlock());
-        line.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-        line.insertText(v.memo.last());
+        // Replaces the last paragraph from its beginning. This relies on the last entry holding no
+        // line break: with one, it would span two paragraphs and just the second would be replaced.
+        ReplaceLogTail(MemoProg, MemoProg->document()->lastBlock().position(), v.memo.last());
     }
 }
 
